In the browse forms, wireBrowse leaves the B_Novo button and the Permisses1 menu item for the form to bind. If a form forgets either one, the command looks normal but clicking it does nothing, and nothing says why. A click on either command that the form has not yet bound should leave a warning naming the form and the command. Forms that bind them must behave as before.

The comments beside both commands state the same rule: wireBrowse does not bind B_Novo, and it neither copies nor binds Permisses1, so the form must do it. Nothing checks that rule. addNovoButton returns the button straight from addToolBarButton, and buildBrowseMenu stores the new item in m.Permisses1 without touching its onClick. An Event with no handler does nothing when it runs, so a forgotten binding produces a dead command and no trace of the mistake.

The builders cannot test for the omission themselves, because the form can only bind after it has received the pointers. The click is the first moment when a missing handler is certain to matter. I therefore give each of the two commands an initial onClick that writes a warning. Event assignment replaces the stored function, so the form's own handler takes over completely once it is assigned, and no flag or later check is needed. I prefer a warning to an exception because an unbound click is harmless today, and I don't want it to start interrupting the user. Putting the check in wireBrowse would not work well either: that template never handles Permisses1, and a form may bind B_Novo after calling it.

Take a form of class F_Itens with object name F_Itens that never assigns B_Novo's onClick. At present, a click runs an empty event and leaves no output. With the initial handler, the same click logs: F_Itens "F_Itens": B_Novo was clicked, but the form has not assigned its onClick. For Permisses1 on that form the text is the same apart from the command name. If the form assigns its own handler first, only that handler runs and no warning appears. The class name is printed as well as the object name because a form can be constructed without a name.

The form is looked up when the click happens, not when the button is built. For B_Novo that is button->window(), which is the form as long as the form is a top-level window; if one were embedded in another window, the warning would name the outer window. For Permisses1 the handler captures the form pointer, which is safe because the menu is created with the form as parent and the item belongs to the menu. Without permissions, both N3 and Permisses1 stay null and no handler is installed for them. The opening comment says that no handlers are bound, so it has to change too.

One visible difference is that isAssigned() on these two events is now true from the start. Code that uses it to detect a missing binding would be misled; I think that is unlikely, but it should be checked. A test should click each command before binding and expect one warning with the command's name, then assign a handler, click again and expect that handler to run with no warning. It should also confirm that Permisses1 is still null when withPermissions is false.

@@ -1,11 +1,28 @@
 /*
  * Creates the pop-up menu and the tool-bar buttons of a browse form and returns pointers to them
- * without binding handlers. The form stores the buttons in its members before wireBrowse runs,
- * because that template assigns their onClick through those members.
+ * without binding the form's handlers. The form stores the buttons in its members before wireBrowse
+ * runs, because that template assigns their onClick through those members. B_Novo and Permisses1,
+ * which wireBrowse leaves to the form, warn about a click until the form assigns their onClick.
  */
 #include <framework/forms/browsebase.h>
 
+#include <QDebug>
+
 namespace framework {
+
+namespace {
+
+// The initial onClick of the commands that the form itself must bind: without it, a forgotten
+// binding would be a command that silently does nothing. The form's own handler replaces it.
+void warnUnboundCommand(const QWidget *form, const QObject *command)
+{
+    // The class name identifies a form that was constructed without an object name.
+    qWarning("%s \"%s\": %s was clicked, but the form has not assigned its onClick",
+             form->metaObject()->className(), qUtf8Printable(form->objectName()),
+             qUtf8Printable(command->objectName()));
+}
+
+} // namespace
 
 BrowseMenu buildBrowseMenu(ui::Form *form, bool withPermissions)
 {
@@ -28,22 +45,26 @@
     m.Sair1 = m.PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                     QKeySequence(Qt::ALT | Qt::Key_F4));
     // Without permissions both pointers stay null. wireBrowse neither copies nor binds them, so a
-    // form that asks for them must do so itself.
+    // form that asks for them must do so itself; until then a click on Permisses1 only warns.
     if (withPermissions) {
         m.N3 = m.PopupMenu1->addItem(QStringLiteral("N3"), QStringLiteral("-"));
         m.Permisses1 =
             m.PopupMenu1->addItem(QStringLiteral("Permisses1"), QStringLiteral("Permissões"));
+        m.Permisses1->onClick = [form, item = m.Permisses1] { warnUnboundCommand(form, item); };
     }
     form->setPopupMenu(m.PopupMenu1);
     return m;
 }
 
-// wireBrowse binds no click handler to this button, unlike the other four; the form has to set it.
-// The caption matches the Novo1 menu item.
+// wireBrowse binds no click handler to this button, unlike the other four; the form has to set it,
+// and until then a click only warns. The caption matches the Novo1 menu item.
 ui::SpeedButton *addNovoButton(ui::ToolBar *toolBar)
 {
-    return addToolBarButton(toolBar, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                            QStringLiteral("Cria um novo registro"));
+    ui::SpeedButton *button =
+        addToolBarButton(toolBar, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                         QStringLiteral("Cria um novo registro"));
+    button->onClick = [button] { warnUnboundCommand(button->window(), button); };
+    return button;
 }
 
 ui::SpeedButton *addAlteraButton(ui::ToolBar *toolBar)
